A caption line on TVistaQuadButton that is wider than the button loses its first and last letters at the edges, and beside a picture it is painted over the picture. The user then cannot read what the button does. Such a line should stay clear of the frame and the picture and end in "..." where text is left out. Resting the mouse on the button should then show the complete caption as a tooltip, unless the button has a hint of its own or ShowHint is off. Captions that fit must look exactly as they do today, and CaptionLines must still return the full text.

CaptionLineRects measures each caption line with TextWidth and centres the result on cx, so the left edge of the rectangle is cx - tw / 2. Nothing compares tw with the width of the button. A long line therefore gets a rectangle that starts left of column 0 and ends right of the last column, and paintEvent draws the text into exactly that rectangle.

The effect is worse than a caption that merely runs out on the right. Because the text is centred, it loses letters at both ends, and what remains is the middle of the text. With a picture, the line also grows leftwards into the picture, and since the caption is drawn after the picture, the letters land on top of it.

Take a button of width 100 without a picture and a line that measures 130. The centre is 50, so today the rectangle starts at 50 - 65 = -15 and ends at 115, and 15 pixels are cut off on each side. With a picture 16 pixels wide the centre is 61. A line of 90 then starts at column 16, while a picture that begins at column 4 reaches to column 19, so the two overlap. The same line ends at 106, so its last 6 pixels are missing as well.

The first thing I need is the widest text that can be centred without touching anything. The centre is not always in the middle of the free space, so the limit is twice the smaller distance from the centre to either border. On the left the border is the picture's right edge, or the frame column when there is no picture. On the right it is the frame column. When ShowFrame is off, that column is free and the text may use it, so I do not reserve it.

For the two buttons above this gives concrete limits. Without a picture the distances are 49 on both sides and the limit is 98. With the 16-pixel picture they are 41 on the left and 38 on the right, so the limit is 76. A text of exactly 76 starts at 61 - 38 = 23 and covers columns 23 to 98, which leaves column 99 to the frame. An odd width below the limit also stays inside, since halving rounds the start to the right by at most half a pixel.

A line within that limit is returned unchanged. Otherwise I drop characters from the end until the rest plus "..." fits. I measure the whole candidate each time instead of summing character widths, because kerning makes sums unreliable. A caption is a few words, so a linear search is cheap enough. The cut must not separate the two halves of a surrogate pair, so I skip any position where the next unit is a low surrogate.

DrawTextLine already ends a row in "..." when it would pass a right border, and it is tempting to call it from paintEvent. It only knows a right border, though, and the start column here comes from the width of the text. Fed with the start of the full line, it would still begin at -15. QFontMetrics::elidedText would be another way, but it uses the single ellipsis character, and the rectangles are measured with TextWidth. I prefer one measuring function and the same three dots that the library's rows use.

CaptionLines should keep its meaning. It says how the caption is split, and its callers may want the whole text. The shortened lines come from a separate file-local function that takes CaptionLines and fits each entry, so the list keeps its length and order. CaptionLineRects and paintEvent both use that function, so each rectangle still belongs to the text drawn into it. The comment in paintEvent about the shared index needs new wording, because the text drawn there no longer comes straight from CaptionLines.

The vertical placement should not move. I therefore still take the text height from the full line and only the width from the shortened one. This also covers the extreme case of a very narrow button where even "..." has no room. The shown line is then empty, its rectangle keeps the height of the real text, and nothing is drawn beyond the borders. The limit can even become negative when the picture fills the button, and the search then ends with an empty line as well.

Shortening alone leaves the user guessing at the rest, so the full caption has to be available somewhere, and a tooltip is the natural place. One way is to call setToolTip whenever the caption, font, picture or size changes. That copies a derived fact into a property which the base control probably sets from its hint, so the two would overwrite each other, and a later change of the hint could leave the wrong text behind.

Deciding at the moment Qt asks for a tooltip avoids this. The class declares no handler for that event, but an event filter owned by the button can see it without any change to the class interface. It answers only QEvent::ToolTip. If the button has a hint or a Qt tooltip, if ShowHint is off, or if the shown lines equal the full ones, it lets the event continue and today's behaviour applies. Otherwise it shows the full lines, with a line break where the caption has its "#" break.

A filter is called before the button's own event function, so the Guard around that function does not cover it. The rule of the program is that entries from Qt run inside Guard, so the filter wraps its work in Guard itself. The filter object is a child of the button and is deleted together with it. I create it before the registration for dialog keys, so that a failure there cannot leave a registered button that was never fully constructed.

Existing layouts should hardly be affected. A caption such as "Neuer#Termin" on a button of width 100 has two short lines that should be well below 98 in the 8-point font, so their rectangles stay the same. The only captions that change are those that reach the frame column or the picture today, and those are the ones that are damaged now.

A test should set a long caption on a button of width 100 and check that the rectangle lies between columns 1 and 98, and that with a 16-pixel picture it starts right of the picture. It should check that CaptionLines still returns the full text, and that a short caption keeps a rectangle of its TextWidth. For the tooltip it can send a QHelpEvent and read QToolTip::text() for a shortened caption, then repeat this with a hint set, with ShowHint off and with a caption that fits.

@@ -4,27 +4,108 @@
  * all lead to Click, which checks the window's inputs before it emits OnClick. State derives the
  * look afresh from the enabled flag, the held-down flag and the mouse, and the geometry, colour
  * and paint methods build on it. The button registers for dialog keys on construction and must
- * unregister on destruction.
+ * unregister on destruction. A caption line too wide for its place is painted shortened, and a
+ * tooltip then shows the full caption.
  */
 #include "VistaQuadButton.h"
 
+#include "Guard.h"
 #include "VistaDraw.h"
 #include "VistaInputCheck.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr TColor DisabledCaption = 0x808080;
 
+// The text itself when it is at most room pixels wide, else its longest beginning that fits
+// together with "...". Empty when not even the dots fit.
+QString FittedText(const QFont& font, const QString& text, int room)
+{
+  if (TextWidth(font, text) <= room)
+    return text;
+  for (qsizetype n = text.size() - 1; n >= 0; --n) {
+    // A cut in front of a low surrogate would leave half a character behind.
+    if (text[n].isLowSurrogate())
+      continue;
+    const QString candidate = text.left(n) + QStringLiteral("...");
+    if (TextWidth(font, candidate) <= room)
+      return candidate;
+  }
+  return {};
+}
+
+// The widest text that can be centred on CaptionCentre without touching the frame or the picture.
+// The nearer border decides: a framed button of width 100 has room for 98, and for 76 beside a
+// picture of 16.
+int CaptionRoom(const TVistaQuadButton& button)
+{
+  const int edge = button.ShowFrame() ? 1 : 0;
+  const int cx = button.CaptionCentre();
+  const int left = button.PicIdle().isNull() ? edge : button.PictureRect().right() + 1;
+  const int right = button.width() - edge;
+  return 2 * qMin(cx - left, right - cx);
+}
+
+// The caption lines as they are painted: one for each of CaptionLines, shortened where needed.
+QStringList ShownLines(const TVistaQuadButton& button)
+{
+  const QFont font = button.CaptionFont();
+  const int room = CaptionRoom(button);
+  QStringList lines = button.CaptionLines();
+  for (QString& line : lines)
+    line = FittedText(font, line, room);
+  return lines;
+}
+
+// Shows the full caption as the tooltip of a button that paints it shortened. It decides when Qt
+// asks for the tooltip, so no change of caption, font, picture or size has to be followed.
+class TFullCaptionTip : public QObject {
+public:
+  explicit TFullCaptionTip(TVistaQuadButton* button) : QObject(button), FButton(button)
+  {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override
+  {
+    if (e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, e);
+    // A filter runs before the button's own event(), so outside the Guard there.
+    bool shown = false;
+    Guard([&] { shown = ShowTip(static_cast<QHelpEvent*>(e)->globalPos()); });
+    return shown;
+  }
+
+private:
+  bool ShowTip(const QPoint& at)
+  {
+    // A hint of the button's own goes first, and ShowHint turns off this tooltip too.
+    if (!FButton->ShowHint() || !FButton->Hint().isEmpty() || !FButton->toolTip().isEmpty())
+      return false;
+    const QStringList full = FButton->CaptionLines();
+    if (ShownLines(*FButton) == full)
+      return false;
+    QToolTip::showText(at, full.join(QChar(u'\n')), FButton);
+    return true;
+  }
+
+  TVistaQuadButton* FButton;
+};
+
 } // namespace
 
 TVistaQuadButton::TVistaQuadButton(QWidget* parent) : TVistaControl(parent)
 {
   resize(100, 24);
+  // Owned by the button as its child.
+  new TFullCaptionTip(this);
   DialogKeys::Register(this);
 }
 
@@ -231,11 +312,14 @@
 {
   const QFont font = CaptionFont();
   const QStringList lines = CaptionLines();
+  const QStringList shown = ShownLines(*this);
   const int cx = CaptionCentre();
   const int mid = height() / 2;
   QList<QRect> rects;
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const int tw = TextWidth(font, lines[i]);
+    // The width is that of the text as painted; the height stays that of the full line, so a
+    // shortened line keeps its place.
+    const int tw = TextWidth(font, shown[i]);
     const int th = TextHeight(font, lines[i]);
     int y = mid - th / 2 - 1;
     // Two lines meet just above the middle: at height 30 and text height 10 they start at 4 and
@@ -333,12 +417,12 @@
     DrawTransparent(p, PictureRect().topLeft(), pic);
   }
 
-  const QStringList lines = CaptionLines();
+  const QStringList lines = ShownLines(*this);
   if (!lines.isEmpty()) {
     p.setFont(CaptionFont());
     p.setPen(TColorToQColor(CaptionColor()));
-    // The rectangles come from the same CaptionLines, so both lists have equal length and share an
-    // index.
+    // The rectangles are measured from the same shortened lines, so both lists have equal length
+    // and share an index.
     const QList<QRect> rects = CaptionLineRects();
     for (qsizetype i = 0; i < lines.size(); ++i)
       p.drawText(rects[i], Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, lines[i]);
